The store tests check most results only on the store object that made the change, and where a test does open the directory again it compares very little. A quarantine mark, a record's revision or a repeated persist could therefore depend on memory alone without any test noticing. The recovery, persist, scrub, collection and concurrent-commit tests should confirm that closing and reopening the store leaves the catalog and the records they touch as they were. The failed-append test should also show that the store works again once its log is back. Existing checks must all remain.

The store's job is to remember its chunks across a restart, and in these tests a restart is a `store.reset()` followed by `open_store`. The places I care about mostly stop before that step. The scrub test sees a second scrub return `Skipped` and goes straight on to the repairing persist. The persist test ends on the check of the staging directory. The failed-append test ends on a record count of 1. Each of them questions the same object that made the change.

Where a reopen does happen, the comparison is thin. The concurrent test opens the directory again and looks only at `record_count()`, which must equal `kThreads`. A replay that returned the right number of records with wrong revisions would pass. The collection test is better, since it compares the generation, the count and the revision, but it stops there and never makes a change on top of the reopened state.

The obvious remedy is to repeat the reset, the open and a handful of expectations in each test. I don't want that, because the lists would soon differ and the weakest one would decide what is really covered. One helper next to `open_store` is better: it notes what the old store reports, closes it, opens the directory again and compares. I call it `reopen_unchanged`.

It compares the device epoch, the collection generation, the catalog revision, the record count and the number of quarantined chunks. For each id it is given, it also compares whether a record exists and, if so, its state and its own revision. I leave out the other fields of `LocalChunkRecord`, and I don't compare whole records, because I would have to check first whether that type has an equality operator. State and revision are the values these tests turn on.

A record can also come back intact while its file cannot be served. So for each record the helper calls `open_verified` and expects success exactly when the state is `Durable`. For a quarantined copy this demands a refusal, and for a good one it demands that the bytes verify after the restart. `open_verified` checks in full before it hands out a reader, so this covers the contents without a separate read in each test.

Ownership needs some care. The store is held by `shared_ptr`, and a helper that took a plain copy would reset only that copy, leaving the old store open beside the new one. The callers therefore move their pointer in and assign the result back. The helper returns null when the directory does not open, which is already how `open_store` behaves, so each caller follows it with `ASSERT_TRUE(store)`. Inside the helper I use only non-fatal expectations, since gtest's fatal ones cannot be used in a function that returns a value.

In the recovery test, the first open after the damage leaves one record `Quarantined` and one `Durable`. A second open should find nothing left to do, so the revision and both states must hold. I also check there that the three entries recovery is meant to keep, `staging/sub`, `outboards/x.bao` and `chunks/orphan`, outlast the second pass. The case with the lost device epoch still comes after this and starts with its own `store.reset()`, so it is not disturbed.

In the persist test, the reopen goes after the staging check, so that check still judges only the persists before it. Afterwards the same questions are asked again. Persisting `a` must return the revision its record already has, the chunk with the altered length must still be refused as a collision, and the target with the old device epoch must still be refused. The store's revision must be the same after all three as before them.

In the scrub test, the reopen belongs between the `Skipped` result and the repair, because that is when the quarantine mark matters. The damage is a flipped byte, so the file keeps its length and the restart has no obvious sign of it. If the mark lived in memory alone, the copy would probably come back as `Durable`. With the new lines, the record must be `Quarantined` and a scrub must return `Skipped` again. Both chunk ids are passed on each turn of the loop, so the second turn also confirms that the first chunk's repair survived.

The collection test gives a concrete example. Today the reopened store reports generation 4, no records and revision 3, and the test ends. With the new lines, a 400-byte chunk is then persisted and must be acknowledged at revision 4, and the log must no longer be empty. Another reopen must give one record, with the two collected ids still absent. That is the first point in this test where an open has to combine the snapshot with a log that continues after it.

I keep the helper out of the part of that test before the collection. `open_verified` on a BLAKE3 chunk may cause a sidecar to be written, and an extra sidecar could change the number of files the collection removes. After the collection the risk is gone. For the collected ids there is no record on either side, so the helper compares the absence and moves on without trying to open them.

The concurrent test is the second example. With 24 threads, the present lines accept any reopened store that has 24 records. The new lines rebuild the 24 ids from the same length and seeds the threads use, and each record must return with the revision it had before. How the persists fall into groups still depends on timing, so I compare each value with its earlier self and assume no particular grouping.

The failed-append test replaces the log with a directory and sees that the error sticks. What it leaves open is whether the data directory is still sound. I close the store, remove the directory, rename `wal.old` back and open again. The store must have one record at revision 1 and no record of the chunks that failed. Persisting the chunks with seeds 2 and 3 must then succeed at revisions 2 and 3. The helper is no use for the first reopen, since the log is put back between the close and the open, but it fits the one at the end.

The whole risk here is an expectation that asks too much of the store. I rely on what the surrounding checks already establish: revisions count commits, an intact repeat adds none, and a reopen by itself adds none after a collection. I assume the same holds when the state comes from the log, which is what a durable catalog has to provide. No earlier expectation is weakened. The two plain reopens I replace with the helper still close and open the same directory, and the explicit values after them stay.

@@ -32,6 +32,43 @@
   auto s = LocalChunkStore::open(dir, "node-a");
   EXPECT_TRUE(s) << s.error().message();
   return s ? *s : nullptr;
+}
+
+// Closes the store, opens its directory again and expects the new store to report the same catalog,
+// with the same record for each of `ids`, or still none where there was none. The new store knows
+// only what the directory holds, so state that was kept in memory alone is found out here. Returns
+// the new store, or null when the directory does not open.
+std::shared_ptr<LocalChunkStore> reopen_unchanged(std::shared_ptr<LocalChunkStore> store,
+                                                  const std::vector<std::string>& ids) {
+  const std::string dir = store->data_dir();
+  const std::uint64_t device_epoch = store->device_epoch();
+  const std::uint64_t generation = store->gc_generation();
+  const std::uint64_t revision = store->catalog_revision();
+  const std::size_t records = store->record_count();
+  const std::size_t quarantined = store->quarantined_chunks().size();
+  std::vector<std::optional<LocalChunkRecord>> before;
+  for (const auto& id : ids) before.push_back(store->record(id));
+  // Callers move their pointer in, so that this reset closes the store and does not merely drop
+  // one of two references.
+  store.reset();
+  store = open_store(dir);
+  if (!store) return nullptr;
+  EXPECT_EQ(store->device_epoch(), device_epoch);
+  EXPECT_EQ(store->gc_generation(), generation);
+  EXPECT_EQ(store->catalog_revision(), revision);
+  EXPECT_EQ(store->record_count(), records);
+  EXPECT_EQ(store->quarantined_chunks().size(), quarantined);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto now = store->record(ids[i]);
+    EXPECT_EQ(now.has_value(), before[i].has_value());
+    if (!now || !before[i]) continue;
+    EXPECT_EQ(now->state, before[i]->state);
+    EXPECT_EQ(now->catalog_revision, before[i]->catalog_revision);
+    // A durable copy must still verify in full, and any other must still be refused.
+    EXPECT_EQ(store->open_verified(ids[i]).has_value(), now->state == LocalChunkState::Durable);
+  }
+  return store;
 }
 
 void flip_byte(const std::string& path, off_t at) {
@@ -149,6 +186,13 @@
   EXPECT_EQ(store->record(b.object.id.str())->state, LocalChunkState::Durable);
   ASSERT_EQ(store->quarantined_chunks().size(), 1u);
 
+  // The first recovery has settled the directory, so a second one must find nothing to change.
+  store = reopen_unchanged(std::move(store), {a.object.id.str(), b.object.id.str()});
+  ASSERT_TRUE(store);
+  for (const char* kept : {"/staging/sub", "/outboards/x.bao", "/chunks/orphan"}) {
+    EXPECT_TRUE(fs::exists(dir + kept)) << kept;
+  }
+
   // A lost device epoch makes every record inconsistent.
   store.reset();
   // The next open creates a fresh epoch that the stored records do not carry. The already
@@ -229,6 +273,22 @@
   EXPECT_EQ(refused.error().message(), "local catalog is older than the placement revision floor");
   // Successful, repeated and refused persists alike must leave no staged file behind.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.sub("dfs/staging")));
+
+  // A store rebuilt from the directory must recognise the same repeats and refuse the same
+  // persists, and none of them may move the revision.
+  store = reopen_unchanged(std::move(store), {a.object.id.str(), b.object.id.str()});
+  ASSERT_TRUE(store);
+  const std::uint64_t revision = store->catalog_revision();
+  again = store->persist(a, target, 0, 0);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->catalog_revision, store->record(a.object.id.str())->catalog_revision);
+  refused = store->persist(collide, target, 0, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "immutable Chunk ID collides with another local record");
+  refused = store->persist(a, stale, 0, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "replica target does not identify this local chunk store");
+  EXPECT_EQ(store->catalog_revision(), revision);
 }
 
 // A file already at chunks/<id> with no record (an orphan of a crash) is
@@ -368,6 +428,12 @@
     // A copy that is already quarantined is not read again, and this holds until a persist
     // replaces it.
     EXPECT_EQ(store->scrub_verify(id)->kind, ScrubOutcomeKind::Skipped);
+    // The damaged file kept its length, so after a restart the catalog has to say that the copy is
+    // bad. On the second turn this also covers the repair made on the first.
+    store = reopen_unchanged(std::move(store), {a.object.id.str(), c.object.id.str()});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->record(id)->state, LocalChunkState::Quarantined);
+    EXPECT_EQ(store->scrub_verify(id)->kind, ScrubOutcomeKind::Skipped);
     ASSERT_TRUE(store->persist(*chunk, target_of(*store), 0, 0));
     EXPECT_TRUE(store->open_verified(id));
   }
@@ -401,13 +467,27 @@
   // retry it.
   EXPECT_EQ(*store->collect_generation(4, {a.object.id.str()}), 0u);
   EXPECT_EQ(fs::read_whole(dir + "/catalog.wal")->size(), 0u);
-  store.reset();
-  store = open_store(dir);
+  store = reopen_unchanged(std::move(store), {a.object.id.str(), b.object.id.str()});
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->gc_generation(), 4u);
   EXPECT_EQ(store->record_count(), 0u);
   // Two persists and one collection make three commits, and the count must go on from there and
   // not restart with the empty log.
   EXPECT_EQ(store->catalog_revision(), 3u);
+
+  // A persist now goes to a log that starts after the snapshot, so the next open has to put the
+  // two together.
+  auto c = blake3_chunk(400, 4);
+  auto ack = store->persist(c, target_of(*store), 0, 0);
+  ASSERT_TRUE(ack) << ack.error().message();
+  EXPECT_EQ(ack->catalog_revision, 4u);
+  EXPECT_GT(fs::read_whole(dir + "/catalog.wal")->size(), 0u);
+  store = reopen_unchanged(std::move(store),
+                           {a.object.id.str(), b.object.id.str(), c.object.id.str()});
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->record_count(), 1u);
+  // The finished generation is still known as finished.
+  EXPECT_EQ(*store->collect_generation(4, {a.object.id.str()}), 0u);
 }
 
 // How many persists land in one group depends on timing, so the test checks relations that hold
@@ -435,9 +515,14 @@
   EXPECT_EQ(store->catalog_revision(), stats.groups);
   EXPECT_LE(stats.groups, static_cast<std::uint64_t>(kThreads));
   EXPECT_EQ(stats.requests, 0u);
-  // Every record is in the log exactly once.
-  store.reset();
-  store = open_store(tmp.sub("dfs"));
+  // Every record is in the log exactly once, and comes back with the revision it was given, however
+  // the persists were grouped.
+  std::vector<std::string> ids;
+  for (int i = 0; i < kThreads; ++i) {
+    ids.push_back(blake3_chunk(20000, static_cast<std::uint8_t>(i)).object.id.str());
+  }
+  store = reopen_unchanged(std::move(store), ids);
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->record_count(), static_cast<std::size_t>(kThreads));
 }
 
@@ -465,6 +550,30 @@
   // The catalog in memory must not run ahead of the log: the two failed persists leave only the
   // first record.
   EXPECT_EQ(store->record_count(), 1u);
+
+  // The latch belongs to the open store and not to the directory: with the log back in place, a new
+  // store starts from the last good commit and takes the chunks that failed before.
+  store.reset();
+  ASSERT_EQ(::rmdir(tmp.sub("dfs/catalog.wal").c_str()), 0);
+  ASSERT_EQ(::rename(tmp.sub("dfs/wal.old").c_str(), tmp.sub("dfs/catalog.wal").c_str()), 0);
+  store = open_store(tmp.sub("dfs"));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->record_count(), 1u);
+  EXPECT_EQ(store->catalog_revision(), 1u);
+  std::vector<std::string> ids{blake3_chunk(100, 1).object.id.str()};
+  std::uint64_t revision = 1;
+  for (const auto& chunk : {blake3_chunk(100, 2), blake3_chunk(100, 3)}) {
+    const std::string id = chunk.object.id.str();
+    EXPECT_FALSE(store->record(id).has_value()) << id;
+    auto ack = store->persist(chunk, target_of(*store), 0, 0);
+    ASSERT_TRUE(ack) << ack.error().message();
+    // The failed attempts used up no revision.
+    EXPECT_EQ(ack->catalog_revision, ++revision);
+    ids.push_back(id);
+  }
+  store = reopen_unchanged(std::move(store), ids);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->record_count(), 3u);
 }
 
 }  // namespace
